The tones scenario can judge the level at 1000 Hz by a number that is not a level. GetfrequencyDB answers -1 when the call has no running spectrum, and the scenario takes that as a reading louder than the real tone. A correct run can then fail, or a run without a spectrum can pass. Only real levels should count in the comparison. If none was read, the scenario should say so and fail with its own message, depending on whether spectrum reports came at all. The call should also not be queried while the scenario's mutex is held.

The listener handles OnFrequencyData by asking the callee's WaveAnalysis for GetfrequencyDB(1000.0) and keeping the highest answer in best1000. At the end the scenario compares best1000 with amplitude, the level at which the tones were played, and fails if they differ by more than 1.0. That works as long as every answer is a level, but the library documents a second kind of answer: -1 when there is no running spectrum.

The present handler does not tell the two apart. Levels of a played tone are negative dB values, so -1 is not a harmlessly low number that the maximum discards. It is close to the top of the range and beats almost any true reading. Because best1000 only ever goes up, one such answer is enough to replace every good reading taken before it and to block every one that comes after it.

Suppose the tone is played at -10 dB, the analysis reads -10.3 while it sounds, and one later report finds no spectrum. Under the present lines best1000 first becomes -10.3 and then -1. The difference from amplitude is 9, so the scenario fails with "the spectrum's level at 1000 Hz is off" although the library did its work. With the new lines the later report yields no level, best1000 stays at -10.3, the difference is 0.3, and the check passes.

The opposite error is possible too. If the tone were played at -1.5 dB and every report came without a spectrum, best1000 would be -1 and the difference 0.5, so the present check would pass without a single level having been measured. Under the new lines best1000 stays empty and the scenario fails, which is the right verdict for a check whose job is to show that the spectrum works.

Such an answer is not far-fetched. Events can be posted to the thread and handled later by the pump, and GetfrequencyDB reads the spectrum as it is at the time of the call, not as it was when the event was raised. A report handled after the recording has ended therefore probably finds nothing to read. I have not established how often the native side lets this happen, but the documented contract is reason enough to handle it.

I put the distinction into a small function, LevelAt1000, which returns a std::optional<double>. It is the one place that knows the value -1, under the name kNoSpectrum, and everything after it deals with either a level or nothing. The comparison with kNoSpectrum is exact because the value is a fixed answer and not a measurement, and -1 is represented exactly in a double. A real level of exactly -1 would be skipped as well, but neighbouring readings of the same tone would hardly all land on that one number.

An alternative is to keep the plain double and ignore answers above some limit. That would need a limit that is right for every amplitude the control may be set to, and it would also hide a spectrum that really reads too loud, which is one of the faults this check should catch. Another is to take the last reading instead of the highest, but the last one is probably taken in silence, or is the very report that has no spectrum. Keeping the maximum and filtering what enters it leaves the meaning of the check as it is.

The starting value of best1000 has the same weakness in a milder form. It is -1000.0, chosen so that the first reading replaces it, and if no reading comes the scenario prints a level of -1000.00 dB and says that the level is off. That describes a wrong measurement where there was none. With an empty optional as the start, the absence is a state of its own, and the existing comparison still works, since an empty optional orders below any contained value.

That ordering creates one new edge case. In the present lines a NaN is never greater than -1000.0, so it is never stored. A NaN held in an optional does compare greater than an empty one, so it would be stored first, no later level would compare above it, and the final test with std::fabs would be false and let the run pass. LevelAt1000 therefore treats NaN as no level. Negative infinity needs no such care, because any finite level replaces it, and if nothing does, the final comparison fails as it should.

The place of the call matters as well. Today the handler asks the callee for the level while it holds s.lock. With the --cross-thread option, events arrive on a TAPI monitor thread, so a library call made under the scenario's mutex could wait for a lock whose holder is itself delivering an event and waiting for s.lock. I have not shown that the native side takes its locks this way, but CallPair already avoids calling the library under its own lock when it closes the lines. Reading the level just before the guard costs nothing, and the guard then covers only the stored results. The callee pointer is safe to use there, because the filter above has already returned unless it equals a non-null e.call.

When there is no level, I want the failure to say which part is missing. The listener counts the reports that brought none in reportsWithoutLevel. If best1000 is empty and that count is zero, no OnFrequencyData was handled for the callee at all, and the scenario says that the running spectrum was not reported. If the count is above zero, reports came but held no level, and the message says that instead. The printed summary shows the count in the same situation. When a level exists, its printed line keeps its present text, so the output of a good run has the same form.

The two new failures stand after the checks of the tone, the silences and the two segments, and before the comparison with amplitude. The order of the existing messages stays as it is, and the comparison dereferences best1000 only once it is known to hold a value. The comment on the mutex also has to name the new counter, since the listener writes it under the same lock.

A test should pin down the mixed case first: a sequence of -10.3 and -1 must leave -10.3 as the best level, in either order. Next come the two empty cases, with no report and with only -1 answers, each of which must fail with its own message even when amplitude lies within 1.0 of -1. The ordinary run of the scenario covers the rest: it should still print the level beside the played one and return 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "CallPair.h"
@@ -21,17 +22,33 @@
 // in at registration and must come back with the detected tone.
 constexpr int32_t kAppSpecific = 4711;
 
+// What GetfrequencyDB answers when the call has no running spectrum. The levels of the tones are
+// negative too, so taken as a level this would be louder than nearly all of them.
+constexpr double kNoSpectrum = -1.0;
+
+// The level in dB at 1000 Hz of the call's running spectrum, or empty when there is none. The
+// spectrum is read as it is now, which may be later than the report that led here. NaN counts as
+// no level: once stored as the highest, no later level would compare above it.
+std::optional<double> LevelAt1000(const Vesmor::TAPICall& call) {
+    const double level = call.WaveAnalysis()->GetfrequencyDB(1000.0);
+    if (level == kNoSpectrum || std::isnan(level)) return std::nullopt;
+    return level;
+}
+
 struct TonesState {
     demo::CallPair pair;
-    // Guards the vectors, the silence counts and best1000; the atomic counters are read without
-    // it.
+    // Guards the vectors, the silence counts, best1000 and reportsWithoutLevel; the atomic counters
+    // are read without it.
     std::mutex lock;
     std::vector<int32_t> tones;
     std::vector<std::pair<double, double>> frequencies;
     int silenceStarts = 0, silenceEnds = 0;
-    // Starts far below the levels expected, so the first reading replaces it. If no reading comes,
-    // the final level check fails.
-    double best1000 = -1000.0;  // the highest level read at 1000 Hz
+    // The highest level read at 1000 Hz, empty until a spectrum report brings one. If it stays
+    // empty, the final checks fail with a message of their own.
+    std::optional<double> best1000;
+    // The spectrum reports that brought no level. They tell a spectrum that was never reported from
+    // one that could not be read.
+    int reportsWithoutLevel = 0;
     std::atomic<int> playbacks{0};
     std::atomic<int> records{0};
 };
@@ -49,6 +66,10 @@
         if (e.number == ev::OnRecordComplete) ++s.records;
         std::shared_ptr<Vesmor::TAPICall> callee = s.pair.Callee();
         if (!e.call || e.call != callee) return;
+        // The call is asked before the lock is taken: with --cross-thread this is a monitor thread,
+        // which should not wait for the library while it holds the scenario's lock.
+        std::optional<double> level;
+        if (e.number == ev::OnFrequencyData) level = LevelAt1000(*callee);
         std::lock_guard<std::mutex> guard(s.lock);
         switch (e.number) {
         case ev::OnToneDetected: s.tones.push_back(e.As<Vesmor::OnToneDetectedArgs>().AppSpecific()); break;
@@ -59,13 +80,13 @@
             s.frequencies.push_back({args.Frequency(), args.secondFreq()});
             break;
         }
-        case ev::OnFrequencyData: {
-            const double level = callee->WaveAnalysis()->GetfrequencyDB(1000.0);
+        case ev::OnFrequencyData:
+            if (!level) ++s.reportsWithoutLevel;
             // Keeps the maximum, so readings taken during silence or the tone pair don't lower the
-            // result.
+            // result. An empty optional orders below any level: the first level replaces it, and a
+            // report without one changes nothing.
             if (level > s.best1000) s.best1000 = level;
             break;
-        }
         default: break;
         }
     });
@@ -100,7 +121,11 @@
         std::printf("tones detected: %zu (AppSpecific %ld); silences: %d starts, %d ends\n", s.tones.size(),
                     s.tones.empty() ? 0L : static_cast<long>(s.tones[0]), s.silenceStarts, s.silenceEnds);
         for (const auto& f : s.frequencies) std::printf("segment: %.1f Hz, second %.1f Hz\n", f.first, f.second);
-        std::printf("level at 1000 Hz: %.2f dB (played at %.2f dB)\n", s.best1000, amplitude);
+        if (s.best1000)
+            std::printf("level at 1000 Hz: %.2f dB (played at %.2f dB)\n", *s.best1000, amplitude);
+        else
+            std::printf("level at 1000 Hz: none, %d spectrum reports without one (played at %.2f dB)\n",
+                        s.reportsWithoutLevel, amplitude);
         bool pair = false, single = false;
         for (const auto& f : s.frequencies) {
             // The tolerance is one percent: 4.4 around 440, 4.8 around 480 and 10 around 1000. A
@@ -115,7 +140,10 @@
         else if (s.silenceStarts < 3 || s.silenceEnds < 3) result = Fail("the silences were not reported");
         else if (!pair) result = Fail("the 440 + 480 Hz segment was not reported");
         else if (!single) result = Fail("the 1000 Hz segment was not reported");
-        else if (std::fabs(s.best1000 - amplitude) > 1.0) result = Fail("the spectrum's level at 1000 Hz is off");
+        // Without a level there is nothing to compare with the played one, so that is told first.
+        else if (!s.best1000 && s.reportsWithoutLevel == 0) result = Fail("the running spectrum was not reported");
+        else if (!s.best1000) result = Fail("the spectrum reports came without a level at 1000 Hz");
+        else if (std::fabs(*s.best1000 - amplitude) > 1.0) result = Fail("the spectrum's level at 1000 Hz is off");
     }
     // Runs on failure too, and after the lock above has gone out of scope.
     s.pair.Finish();
